In the probe cache, the layout of an entry's lines is harder to follow than it should be. One constant counts the string fields plus the size, so the code around it keeps correcting by one. The accessor can return a null pointer that both loops dereference unchecked, and writing an entry copies the whole const result just to read its strings. Please simplify this so that the set of string fields and their order are stated once and the number of lines follows from it. The stored format, and which entries are accepted, must stay exactly as they are.

An entry consists of the identity, the probe time, seven string fields and the size, one per line. The strings go through field(), which builds a local array of seven pointers into a ProbeResult on each call and returns the one at the requested index. serialize and deserialize both use it, so they agree on the order. That property is worth keeping; the awkward part is the arithmetic around it.

The cause is that kFields is 8 and counts the size as well, although field() only covers the strings. The array is therefore declared with kFields - 1 elements, both loops run while index + 1 < kFields, the line count is checked against kFields + 2, and the size is read from lines[kFields + 1]. Each expression is correct today, but a reader has to work out which correction applies in each place. The constant is also maintained separately from the list. If someone raised kFields to 9 without adding a pointer, the array would get an eighth, null element and both loops would dereference it.

The second awkwardness is constness. field() takes a non-const ProbeResult because deserialize writes through the pointer it returns. serialize only reads, but it has a const result, so it copies the whole struct to be allowed to call field(). The cost hardly matters next to writing a file, but the copy and the comment excusing it exist only because of the accessor's signature.

I will replace the constant and the function with one constexpr table of pointers to members of ProbeResult, kTextFields, in the present order. A pointer to member suits both directions: applied to a const object it gives a const string, and applied to a mutable one it gives a string that can be assigned. serialize can then read the original directly, and neither loop needs a bound of its own. I considered a const overload of field(), but that would duplicate the list or need a cast, and the corrections by one would remain. Writing out the seven fields in both functions would give up the shared order.

The line count becomes kEntryLines, which is std::size(kTextFields) + 3, where the three are the identity, the time and the size. With seven strings that is 10, the same as kFields + 2 now. Once that check has passed, the size line is the last one, so deserialize can take lines.back() instead of computing an index. This is lines[9], exactly what lines[kFields + 1] selects. The check has to stay ahead of these reads, and it does.

Take a result with fsType "ntfs", label "Data", the other five strings empty and size 4096. Today index 0 puts "ntfs" on the third line, index 1 puts "Data" on the fourth, indexes 2 to 6 give five empty lines, and 4096 is the tenth. With the table, the loop visits the same seven members in the same order and produces the same text. Reading it back, the present loop takes lines[2] to lines[8] through index + 2; the new one starts a line counter at 2 and advances it once per member, so it reads the same elements. A truncated entry of nine lines fails the comparison with 10 both before and after.

The format must not move, because files written earlier may still be in the cache folder and are read by the new code. The table therefore keeps the order fsType, label, uuid, tableType, entryScheme, entryType, entryName. I also leave the lenient handling of the size line alone: text that is not a number still gives 0. The comment at the top of the file says the two functions agree because both go through field(), so it has to name the table instead.

No caller is affected, since the public functions and their results stay as they are. A useful test stores a result whose seven strings all differ, probes again within the maximum age, and compares each string and the size, because distinct values expose any swap. Comparing the lines of the stored file with a fixed expected order would additionally catch a reordering of the table, which a round trip alone cannot notice.

@@ -3,7 +3,7 @@
  * and when it was taken, and reuses it while both still hold. probe reads the identity first and
  * tries the file, and otherwise runs the real probe. It writes a new file only when the probe read
  * the device and the identity stayed the same while it ran. serialize and deserialize agree on the
- * field order because both go through field().
+ * field order because both walk kTextFields.
  */
 #include "Tools/Common/ProbeCache.h"
 
@@ -69,16 +69,20 @@
     return out;
 }
 
-// Seven string fields and the size; field() covers only the strings and returns nullptr for index
-// 7 and up.
-constexpr size_t kFields = 8;
+// The string fields of an entry, in the order of their lines. Files already written rely on this
+// order.
+constexpr std::string ProbeResult::*kTextFields[] = {
+    &ProbeResult::fsType,
+    &ProbeResult::label,
+    &ProbeResult::uuid,
+    &ProbeResult::tableType,
+    &ProbeResult::entryScheme,
+    &ProbeResult::entryType,
+    &ProbeResult::entryName,
+};
 
-std::string* field(ProbeResult& result, size_t index)
-{
-    std::string* fields[kFields - 1] = {&result.fsType, &result.label, &result.uuid, &result.tableType,
-                                        &result.entryScheme, &result.entryType, &result.entryName};
-    return index < kFields - 1 ? fields[index] : nullptr;
-}
+// The identity and the time come before the string fields, the size after them.
+constexpr size_t kEntryLines = std::size(kTextFields) + 3;
 
 }
 
@@ -108,10 +112,8 @@
 std::string ProbeCache::serialize(const std::string& identity, long probedAt, const ProbeResult& result)
 {
     std::string text = identity + "\n" + std::to_string(probedAt) + "\n";
-    // field() hands out non-const pointers, so it works on a copy of the const result.
-    ProbeResult copy = result;
-    for (size_t index = 0; index + 1 < kFields; ++index)
-        text += escape(*field(copy, index)) + "\n";
+    for (auto member : kTextFields)
+        text += escape(result.*member) + "\n";
     return text + std::to_string(result.size) + "\n";
 }
 
@@ -123,17 +125,19 @@
     // any other line count is rejected.
     if (!lines.empty() && lines.back().empty())
         lines.pop_back();
-    if (lines.size() != kFields + 2 || lines[0] != identity)
+    if (lines.size() != kEntryLines || lines[0] != identity)
         return false;
     long probedAt = std::strtol(lines[1].c_str(), nullptr, 10);
     // A time in the future, as after the clock went back, is rejected, as is one older than
     // maximumAge: probed at 1000 and read at 1061 fails at 60.
     if (now < probedAt || now - probedAt > maximumAge)
         return false;
-    for (size_t index = 0; index + 1 < kFields; ++index)
-        *field(result, index) = unescape(lines[index + 2]);
-    // The size line is not checked; text that is not a number gives 0.
-    result.size = std::strtoull(lines[kFields + 1].c_str(), nullptr, 10);
+    // The string fields start after the identity and the time.
+    size_t line = 2;
+    for (auto member : kTextFields)
+        result.*member = unescape(lines[line++]);
+    // The size line, the last one, is not checked; text that is not a number gives 0.
+    result.size = std::strtoull(lines.back().c_str(), nullptr, 10);
     result.fromCache = true;
     return true;
 }
